The light tests can't tell the two lightings apart by scale. `LightVertex` works up to the canvas palette's shade pivot and `LightVertexAlt` up to the fixed `Light::kAltFullLevel`, but the fixture sets the pivot to 240, which is that same number. A light that used the wrong level in either lighting would still pass. Let a test choose the pivot. Then check ambient, vector, attenuated and spot lights, per frame and per vertex where both exist, under a second pivot in both lightings. Keep the present checks at 240 as strict as they are.

The fixture writes `shades_.pivot = 240` once in `SetUp`, and every test built on it inherits that number. The header describes two scales for a light. `level` is in full-level units, where `fullLevel` is the canvas palette's shade pivot, while `levelAlt` is in units of 0..240. `Light::kAltFullLevel` is 240 as well, so under this fixture the two scales coincide.

This coincidence hides a whole class of mistakes. If `LightVertexAlt` added `level` instead of `levelAlt`, or if a walk clamped the alternate lighting to the palette's pivot, the results at a pivot of 240 would be the same numbers. The opposite mix-up, ordinary lighting that ignores the palette and assumes 240, would be just as invisible. The ambient test does check both lightings, but it expects 240 from each.

A second gap sits beside the first. The vector, attenuation and spot tests call `Lit` without its `alt` argument, so they state expected levels for the ordinary lighting only. The header gives `AttenuatedLight` a `rangeSlopeAlt` and `SpotLight` a `coneSlopeAlt`, which are separate values for the alternate lighting. The distance and angle tables in these tests are the natural place to give those values absolute expectations.

The fixture therefore needs a pivot that a test can choose. I add `UsePivot`, which writes `shades_.pivot`, and `SetUp` calls it with `kFullPivot`. Tests that never mention a pivot keep exactly the 240 they have now. The palette already holds a pointer to `shades_` through `SwapShades`, so changing the field is enough and no table has to be swapped again.

The alternative is a fixture parameterised over the pivot with `TEST_P`. That would rerun every test in the file, including those whose expected values are written as literal 240s or 80s, and all of those would need rewriting. It would also rename the existing tests in the output. A plain loop inside the tests that state absolute levels is smaller, and it leaves the rest alone.

For the second pivot I choose 120, not an arbitrary number. It is exactly half of 240, so scaling a float level by it only changes the exponent, and no new rounding error appears in the products. This matters because the spot test compares with `EXPECT_EQ` at full brightness. A pivot such as 200 could turn an exact comparison into a question about the last bit of a division by 255.

The existing tables state their expected values for a pivot of 240, and I want to keep them readable in that form. `AtPivot` converts such a value with integer arithmetic: 240 becomes 120, 120 becomes 60, and 0 stays 0. The value 1 at distance 199 becomes 0. The real share there is about 0.7 at the half pivot, so the tolerance of 1 that the attenuation test already uses covers either rounding.

Take the attenuated light with inner range 30 and outer range 200, at distance 115. The vertex is halfway between the ranges, so at a pivot of 240 the expected level is 120, and the alternate lighting would give 120 too. At a pivot of 120 the ordinary lighting must give 60 while the alternate lighting must still give 120. An alternate path that read the palette's scale by mistake would land near 60 and miss its expected value by far more than the tolerance.

The ambient light deserves its own short test, because it shows the rule without any geometry. With intensity 255 and the half pivot, `LightVertex` must give 120 and `LightVertexAlt` must give `Light::kAltFullLevel`. Adding a second light of intensity 128 pushes both sums past their ends, so each lighting must clamp at its own limit. That separates the two clamps, which the present ambient test can't do.

The same test also changes the pivot between two preparations of one light. With intensity 85, a third of 255, the level is 80 under the full pivot and 40 under the half pivot. The alternate level stays near 80 after the change. This pins down that the pivot is read again when the chain is prepared, which the new loops rely on when they reuse one `VectorLight` under both pivots.

In the vector test the loop over cases moves inside a loop over the pivots, and each case is lit twice. The expected table does not change. The sixty-degree case gives 60 and 120 under the half pivot, and the two-sided case gives 120 and 240. The zero cases stay at zero in both lightings, which confirms that a face turned away gets nothing on either scale.

The spot test needs its helper lambda to take the lighting as well. I give it an `alt` parameter that defaults to false, so the existing calls still read the same and mean the same. For the vertex light, the placement argument of `Lit` has to be written out as `nullptr` to reach `alt`, and that is already the parameter's default. The cone midpoint at 44.5 degrees keeps its tolerance of 6. Even around 60, that tolerance is far too narrow to accept a result on the other scale.

I keep every present comparison at least as strict as it is. Under the full pivot, `AtPivot` returns its input unchanged, so the `EXPECT_EQ` checks at 0 and 43 degrees still demand exactly 240. For the new alternate checks at full brightness in the vector, attenuation and spot tests I use a tolerance of 1. The alternate level may be computed through a different constant, and a last-bit difference there is not what these tests are about. The scale error I want to catch is 120 levels wide at full brightness.

The fixture's comment has to change too, since it states the pivot as a fixed 240. It should say that this is the starting value and that a test may pick another. Failure messages in the loops carry the pivot, because the same case now runs under two of them and a bare case name would not say which one failed. Nothing outside the tests is affected, and no new include is needed.

@@ -33,13 +33,14 @@
 MeshVertex At(float x, float y, float z, float nx, float ny, float nz) { return {x, y, z, 0.0f, nx, ny, nz, 0.0f}; }
 
 // Lights vertices under a camera whose canvas palette has its shade pivot
-// at level 240, the software canvases' full brightness.
+// at level 240, the software canvases' full brightness, until a test takes
+// another with UsePivot.
 class LightTest : public ::testing::Test {
 protected:
     void SetUp() override {
         palette_.reset(Palette::Create(kPixelFormatIndexed8));
         ASSERT_NE(palette_, nullptr);
-        shades_.pivot = 240;
+        UsePivot(kFullPivot);
         displaced_ = palette_->SwapShades(&shades_);
         canvas_ = std::make_unique<RecordingCanvas>(100, 100, palette_.get());
         camera_.SetCanvas(canvas_.get());
@@ -51,6 +52,18 @@
         PopViewContext(&view_);
         palette_->SwapShades(displaced_);
     }
+
+    // The software canvases' full brightness, equal to the alternate
+    // lighting's fixed clamp, and half of it, under which the two lightings
+    // give different levels.
+    static constexpr uint32_t kFullPivot = 240;
+    static constexpr uint32_t kHalfPivot = 120;
+    static constexpr uint32_t kPivots[] = {kFullPivot, kHalfPivot};
+
+    // Sets the palette's shade pivot, read by the next preparation.
+    void UsePivot(uint32_t pivot) { shades_.pivot = pivot; }
+    // What a level stated for the full pivot is under `pivot`.
+    static int32_t AtPivot(int32_t level, uint32_t pivot) { return level * int32_t(pivot) / int32_t(kFullPivot); }
 
     // The chain's result for one vertex, after preparing it for `placement`.
     static int32_t Lit(Light& chain, const MeshVertex& point, int32_t twoSided = 0,
@@ -93,6 +106,29 @@
     EXPECT_EQ(Lit(ambient, At(0, 0, 0, 0, 0, 1)), 0);
 }
 
+TEST_F(LightTest, OnlyTheAlternateLightingKeepsItsScaleUnderAnotherPivot) {
+    UsePivot(kHalfPivot);
+    const MeshVertex point = At(0, 0, 0, 0, 0, 1);
+    Light ambient;
+    ambient.intensity = 255;
+    EXPECT_EQ(Lit(ambient, point), 120);
+    EXPECT_EQ(Lit(ambient, point, 0, nullptr, true), Light::kAltFullLevel);
+    // Past full brightness each lighting is clamped at its own end.
+    Light second;
+    second.intensity = 128;
+    second.InsertAfter(&ambient);
+    EXPECT_EQ(Lit(ambient, point), 120);
+    EXPECT_EQ(Lit(ambient, point, 0, nullptr, true), Light::kAltFullLevel);
+    second.Unlink();
+    // A pivot changed between two preparations is taken up by the second.
+    ambient.intensity = 85;   // a third
+    UsePivot(kFullPivot);
+    EXPECT_EQ(Lit(ambient, point), 80);
+    UsePivot(kHalfPivot);
+    EXPECT_EQ(Lit(ambient, point), 40);
+    EXPECT_NEAR(Lit(ambient, point, 0, nullptr, true), 80, 1);
+}
+
 TEST_F(LightTest, PrepareWithoutAPaletteKeepsThePreviousFullLevel) {
     Light ambient;
     ambient.intensity = 255;
@@ -121,8 +157,13 @@
         {"turned away", At(0, 0, 0, 0, 0, -1), 0, 0},
         {"turned away, two-sided", At(0, 0, 0, 0, 0, -1), 1, 240},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(Lit(light, c.point, c.twoSided), c.expected, 1) << c.what;
+    for (const uint32_t pivot : kPivots) {
+        UsePivot(pivot);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(Lit(light, c.point, c.twoSided), AtPivot(c.expected, pivot), 1) << c.what << ", pivot " << pivot;
+            EXPECT_NEAR(Lit(light, c.point, c.twoSided, nullptr, true), c.expected, 1)
+                << c.what << ", alternate, pivot " << pivot;
+        }
     }
 }
 
@@ -133,13 +174,21 @@
         float distance;
         int32_t expected;
     } const cases[] = {{20.0f, 240}, {115.0f, 120}, {199.0f, 1}, {200.0f, 0}, {250.0f, 0}, {0.0f, 0}};
-    for (const Case& c : cases) {
-        const MeshVertex point = At(0, 0, 0, 0, 0, 1);
-        FrameAttenuatedLight frame(Vector3{0.0f, 0.0f, c.distance}, 30.0f, 200.0f);
-        AttenuatedLight perVertex(Vector3{0.0f, 0.0f, c.distance}, 30.0f, 200.0f);
-        Transform origin;
-        EXPECT_NEAR(Lit(frame, point, 0, &origin), c.expected, 1) << "frame light at " << c.distance;
-        EXPECT_NEAR(Lit(perVertex, point), c.expected, 1) << "vertex light at " << c.distance;
+    for (const uint32_t pivot : kPivots) {
+        UsePivot(pivot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pivot);
+            const int32_t expected = AtPivot(c.expected, pivot);
+            const MeshVertex point = At(0, 0, 0, 0, 0, 1);
+            FrameAttenuatedLight frame(Vector3{0.0f, 0.0f, c.distance}, 30.0f, 200.0f);
+            AttenuatedLight perVertex(Vector3{0.0f, 0.0f, c.distance}, 30.0f, 200.0f);
+            Transform origin;
+            EXPECT_NEAR(Lit(frame, point, 0, &origin), expected, 1) << "frame light at " << c.distance;
+            EXPECT_NEAR(Lit(perVertex, point), expected, 1) << "vertex light at " << c.distance;
+            EXPECT_NEAR(Lit(frame, point, 0, &origin, true), c.expected, 1) << "frame light, alternate, at " << c.distance;
+            EXPECT_NEAR(Lit(perVertex, point, 0, nullptr, true), c.expected, 1)
+                << "vertex light, alternate, at " << c.distance;
+        }
     }
 }
 
@@ -147,7 +196,7 @@
     // A spot 10 units above the vertex pointing straight down, cone 44 to
     // 45 degrees; the vertex faces the light. Moving the vertex sideways
     // turns the angle between the spot's axis and the vertex.
-    const auto lit = [&](float degrees, bool frame) {
+    const auto lit = [&](float degrees, bool frame, bool alt = false) {
         const float side = 10.0f * std::tan(degrees * kPi / 180.0f);
         const Vector3 position{side, 10.0f, 0.0f};
         const Vector3 down{0.0f, -1.0f, 0.0f};
@@ -157,17 +206,24 @@
         if (frame) {
             FrameSpotLight light(position, 1000.0f, 2000.0f, down, 44.0f, 45.0f);
             Transform origin;
-            return Lit(light, point, 0, &origin);
+            return Lit(light, point, 0, &origin, alt);
         }
         SpotLight light(position, 1000.0f, 2000.0f, down, 44.0f, 45.0f);
-        return Lit(light, point);
-    };
-    for (const bool frame : {true, false}) {
-        EXPECT_EQ(lit(0.0f, frame), 240) << frame;
-        EXPECT_EQ(lit(43.0f, frame), 240) << frame;
-        EXPECT_NEAR(lit(44.5f, frame), 120, 6) << frame;
-        EXPECT_EQ(lit(45.0f, frame), 0) << frame;
-        EXPECT_EQ(lit(60.0f, frame), 0) << frame;
+        return Lit(light, point, 0, nullptr, alt);
+    };
+    for (const uint32_t pivot : kPivots) {
+        UsePivot(pivot);
+        for (const bool frame : {true, false}) {
+            SCOPED_TRACE(pivot);
+            EXPECT_EQ(lit(0.0f, frame), AtPivot(240, pivot)) << frame;
+            EXPECT_EQ(lit(43.0f, frame), AtPivot(240, pivot)) << frame;
+            EXPECT_NEAR(lit(44.5f, frame), AtPivot(120, pivot), 6) << frame;
+            EXPECT_EQ(lit(45.0f, frame), 0) << frame;
+            EXPECT_EQ(lit(60.0f, frame), 0) << frame;
+            EXPECT_NEAR(lit(43.0f, frame, true), 240, 1) << frame;
+            EXPECT_NEAR(lit(44.5f, frame, true), 120, 6) << frame;
+            EXPECT_EQ(lit(60.0f, frame, true), 0) << frame;
+        }
     }
 }
 
